The dialog tests say little about what happens when a dialog cannot open. For the downsample dialog, the missing-resource run checks the return code, the log and the stored preferences, but not the record itself. The create-mesh dialog and the surface type question have no such test, and the options dialog is tried only without a parent window. Please cover both a missing parent window and a missing resource file for these dialogs. The tests should show that the record and the stored type stay as they were, that callers are not told the user accepted, and that the scripted answer stays unused.

A dialog that cannot open has to be told apart from one the user cancelled, and above all from one the user accepted. The modal run shared by these dialogs answers -1 in that case, 0 for Cancel and 1 for OK or Save. The window can be missing in two ways: the application has no parent window, or the dialog's own resource file is gone. Each way has its own log message, and the downsample test already quotes both.

That downsample test has a weak spot. Its second half installs the plain script "ok", removes the DownsampleOptions resource and expects -1 with "Can not find dialog window" as the last log line. It then looks at the stored preferences, but not at r. Even if it did, an "ok" that changes no field gives a faulty run nothing recognisable to leave behind in r.

I therefore want the script to carry answers that would leave a mark. With "ok option_type=1 angle=12 displacement=0.5", a run that wrongly got as far as reading the controls back would put type 1, an angle of 12 and a measure of 0.5 into the record. The record starts with type 0, 3.08 degrees and a measure of 0.25, so comparing against those three values makes the difference plain. The single scripted answer must also still be waiting, which answers_left reports as 1.

The create-mesh and options dialogs need the same treatment for both kinds of missing window. I could write the two halves out by hand in each test, as the downsample test does, but that means three more tests with the same setup twice over. The file already uses a parameterized suite for the angle cases, with a small case struct and a PrintTo friend, so I follow that pattern. The new fixture derives from DialogTest and takes the case through testing::WithParamInterface, because it needs the scripted user, the log and the preferences as well as a parameter.

The case holds whether a parent window exists and the log line expected. When has_parent is false, the fixture switches to the headless system. When it is true, the fixture installs the given answer and removes the named resource. Order matters little here, since nothing is opened until the test makes its call, but the answer must be in place so that the test can show it was not consumed.

The checks common to all three tests go into one helper. It takes the number of runs attempted and expects the log to hold exactly that many copies of the case's message, which is stricter than looking at the last line alone. After use_headless there is no scripted system to inspect and ui_ is null, so the helper returns at that point. Otherwise it requires an empty record of things shown and one answer left.

For the create-mesh dialog I start the record with surface type 7. An accepted run can only store 1 or 2, so a surviving 7 shows that nothing was read back. A start value of 1 would be a poor choice with the answer "ok surface_type=0", because row 0 stands for type 1 and a wrongly accepted run would produce the same value. The test calls vkw_show_create_mesh_options, which must give -1, and then get_create_mesh_options, which must give false.

That second call matters because -1 is a nonzero integer. A boolean wrapper that simply converted the code would turn 0 into false and 1 into true, and would look right for Cancel and OK, yet it would report a missing window as acceptance. Expecting false with no window rules this out. I expect the present wrapper to pass, since it promises true only after OK.

The surface type question also touches the preferences, so it needs two starting states. With nothing stored, the test asks once and expects false, an output still at 0 and still nothing stored. It then stores "2" and asks again, and the text must remain "2". The scripted answer picks row 0, so a run that wrongly went through would leave "1" there instead. Two attempts mean two log lines. I keep the output's starting value at 0, because the interface promises a written value only after OK and says little more about other endings.

For the options dialog, the record starts with a stiffness of 4.5. Saving sets the stiffness to 1.0 although the dialog has no control for it, so this value reveals a save that the visible fields might hide. The scripted answer would also clear use_groups and pick the second cross-section method. After vkw_show_korvu_options gives -1 and show() gives false, I expect use_groups still true, the code still "sc" and the stiffness still 4.5.

A false from show() proves more if the same call can also return true. So the test puts the resource back with add_nib, installs "save use_groups=0" and calls show() once more. This time the result is true, use_groups becomes false and the stiffness becomes 1.0. In the case without a parent, the resource was never removed, and writing it again does no harm; use_script is what brings the parent back. The helper has to run before this step, because installing a new script starts a new record.

The suite is instantiated once, after its last test, with the two messages that the existing checks already rely on. The existing cancel test keeps its own headless check of show(), which contrasts a missing window with a used-up script. The comment at the top of the file gains a sentence on the new suite, so that a reader knows where these runs are covered. Only test code is involved, and the new expectations follow from what the dialogs already promise.

@@ -4,7 +4,8 @@
  * about what was shown, set or refused. A test fills a record, installs a script with use_script
  * and then opens the dialog, so the script has to be in place before the call. The plain tests
  * cover the conversion between angle and quality level that the downsample slider rests on, and
- * how option lists pick an entry by code or label.
+ * how option lists pick an entry by code or label. The DialogWithoutWindow tests take the window
+ * away and check that the create-mesh and options dialogs then leave everything as it was.
  */
 #include <cmath>
 
@@ -27,6 +28,34 @@
 };
 
 class QualityOfAngle : public testing::TestWithParam<QualityCase> {};
+
+struct MissingWindowCase {
+  bool has_parent;  // true: only the dialog's own resource file is missing
+  const char* message;
+  friend void PrintTo(const MissingWindowCase& c, std::ostream* os) { *os << c.message; }
+};
+
+class DialogWithoutWindow : public DialogTest,
+                            public testing::WithParamInterface<MissingWindowCase> {
+ protected:
+  // The answer is there to be left over: a dialog that opened after all would play it.
+  void take_window_away(const std::string& nib, const std::string& answer) {
+    if (GetParam().has_parent) {
+      use_script({answer});
+      remove_nib(nib);
+    } else {
+      use_headless();
+    }
+  }
+
+  // Each run logs the message once and shows nothing.
+  void expect_unopened(std::size_t runs) {
+    EXPECT_EQ(log_, std::vector<std::string>(runs, GetParam().message));
+    if (!ui_) return;  // headless: no record to read
+    EXPECT_TRUE(ui_->shown().empty());
+    EXPECT_EQ(ui_->answers_left(), 1u);
+  }
+};
 
 }  // namespace
 
@@ -148,10 +177,14 @@
   EXPECT_EQ(vkw_show_downsample_options(r), -1);
   EXPECT_TRUE(stored("downsample_type").empty());
   EXPECT_EQ(log_, std::vector<std::string>{"Can not find any parent window"});
-  use_script({"ok"});
+  use_script({"ok option_type=1 angle=12 displacement=0.5"});
   remove_nib("DownsampleOptions");
   EXPECT_EQ(vkw_show_downsample_options(r), -1);
   EXPECT_EQ(log_.back(), "Can not find dialog window");
+  EXPECT_EQ(ui_->answers_left(), 1u);
+  EXPECT_EQ(r.type, 0u);
+  EXPECT_EQ(r.normal_difference, 3.08);
+  EXPECT_EQ(r.position_difference_measure, 0.25);
   EXPECT_TRUE(stored("downsample_type").empty());
 }
 
@@ -183,6 +216,17 @@
     // list for each case.
     EXPECT_EQ(ui_->shown().front(), std::string("dialog\tCreateMeshOptions\t") + c.shown);
   }
+}
+
+// OK can only write 1 or 2, so a 7 that survives shows that nothing was read back.
+TEST_P(DialogWithoutWindow, CreateMeshKeepsTheType) {
+  take_window_away("CreateMeshOptions", "ok surface_type=0");
+  CreateMeshOptions options;
+  options.surface_type = 7;
+  EXPECT_EQ(vkw_show_create_mesh_options(options), -1);
+  EXPECT_FALSE(get_create_mesh_options(options));  // -1 must not pass for OK
+  EXPECT_EQ(options.surface_type, 7u);
+  expect_unopened(2);
 }
 
 TEST_F(DialogTest, SurfaceTypeQuestionStoresOnlyAfterOk) {
@@ -220,6 +264,18 @@
     EXPECT_EQ(ui_->shown().front(), std::string("dialog\tCreateMeshOptions\t") + c.preselected);
     EXPECT_EQ(stored("create_mesh_surface_type"), c.stored_after);
   }
+}
+
+TEST_P(DialogWithoutWindow, SurfaceTypeQuestionStoresNothing) {
+  take_window_away("CreateMeshOptions", "ok surface_type=0");
+  uint32_t type = 0;
+  EXPECT_FALSE(ask_create_mesh_surface_type(type));
+  EXPECT_EQ(stored("create_mesh_surface_type"), "");
+  write_preference_text(preference::create_mesh_surface_type, "2");
+  EXPECT_FALSE(ask_create_mesh_surface_type(type));
+  EXPECT_EQ(stored("create_mesh_surface_type"), "2");
+  EXPECT_EQ(type, 0u);
+  expect_unopened(2);
 }
 
 TEST_F(DialogTest, OptionsDialogShowsAndSavesTheRecord) {
@@ -285,6 +341,29 @@
   EXPECT_EQ(log_.back(), "Can not find any parent window");
 }
 
+TEST_P(DialogWithoutWindow, OptionsDialogKeepsTheRecord) {
+  KorvuOptions o;
+  o.initialize("en");
+  o.stiffness = 4.5;
+  take_window_away("KorvuOptions", "save use_groups=0 cross_section_edit=1");
+  EXPECT_EQ(vkw_show_korvu_options(o), -1);
+  EXPECT_FALSE(o.show());
+  EXPECT_TRUE(o.use_groups);
+  EXPECT_EQ(o.cross_section_edit.selected_code(), "sc");
+  EXPECT_EQ(o.stiffness, 4.5);
+  expect_unopened(2);
+  // With the window back the same call succeeds, so the false above came from its absence.
+  add_nib("KorvuOptions", "en");
+  use_script({"save use_groups=0"});
+  EXPECT_TRUE(o.show());
+  EXPECT_FALSE(o.use_groups);
+  EXPECT_EQ(o.stiffness, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DialogWithoutWindow,
+                         testing::Values(MissingWindowCase{false, "Can not find any parent window"},
+                                         MissingWindowCase{true, "Can not find dialog window"}));
+
 TEST(KorvuOptions, SelectsByCodeThenLabel) {
   struct Case {
     const char* language;
